Moving a tile pattern within its bank leaves some things behind. With 8x16 sprites, dragging the even tile of a pair moves both tiles, but sprites and cursors that name the pair by its odd tile keep the old number and draw a blank pair. In either bank, the tile's mark also stays on the old place. A move should redirect those odd references whichever half is dragged, and take the marks of the moved tiles along, replacing those at the target. When the source keeps its pattern, it keeps its marks too. Copies should behave as they do today.

DropTileInBank already treats a move as more than a copy of bytes. It blanks the source, rewrites the numbers that refer to it, and then writes the target. The idea is that a design looks the same after a move, only with its pattern stored elsewhere. Two things break that idea: references to a pair of tiles when the even half is dragged, and the marks kept for each tile of a bank.

The pair problem comes from how the arguments are used. With BigSprite set and bank equal to kSpriteBank, from and to are rounded down to even numbers to give source and target, and two tiles are moved. The reference update, however, still receives the raw from. An 8x16 sprite that draws from the sprite bank carries an odd tile number, because bit 0 of the number selects the bank. So if from is even, the comparison in retargetSpriteReferences looks for a number that the sprites showing this pair do not have.

Take from 4 and to 8 with TileDrop::Move. Today tiles 4 and 5 are copied to 8 and 9, and 4 and 5 become blank. A sprite whose tile is 5 fails the test against 4, keeps 5 and now draws two blank tiles. With from 5 and the same target, that sprite correctly becomes 9. The two drags move the same patterns, so the result should not depend on which half of the pair was picked up.

I fix this inside retargetSpriteReferences by passing it the pairs flag and comparing against a second number, from | 1, when pairs is true. In the example, the sprite with tile 5 then becomes 9 for from 4 as well. For 8x8 sprites the second number equals from, so the condition accepts exactly what it accepts now. The same lambda serves the sprite list, so the rule is stated once.

I considered passing source | 1 as from instead, which would be a smaller change. That would stop rewriting entries whose number equals an even from, and the description of DropTileInBank promises that references to from get the odd tile at the target. An entry with tile 4 becomes 9 today when from is 4, and I keep that. The new rule only adds the odd number to what is matched. When from is odd, the even number of the pair is still left alone, as it is now.

The marks are the second gap. DesignDocument holds SelectedBkgTiles and SelectedSpriteTiles, each with one byte per tile of its bank. DropTileInBank neither reads nor writes them. If background tile 65 is marked and moved to 130, the mark stays on 65, which is now blank, and 130 keeps whatever mark it had. Whatever acts on the marked tiles next probably works on the wrong pattern. With the new code, the byte for 65 becomes 0 and the byte for 130 takes the value that 65 had.

The target's pattern is overwritten by a move, so its old mark describes something that no longer exists. I therefore write the source's byte over it even when that byte is 0, rather than combining the two. An unmarked tile moved onto a marked one leaves the target unmarked. A copy is different: it creates a second pattern and nothing has changed place, so I leave the marks of both tiles untouched there, which is also today's result.

For the mechanics I follow the order the function already uses for patterns. The marks are read into a small buffer, the source bytes are cleared, and then the target bytes are written. This matters when source and target coincide, for example when 4 is dropped on 5 with 8x16 sprites. The pair's marks are cleared and written back unchanged, just as the patterns are, so no separate test for equality is needed. Pairs always start on an even tile, so two different pairs cannot overlap halfway.

TileDrop::MoveKeepingSource needs one extra step. It redirects the references but restores the source pattern, so the pattern stands twice. I restore the source marks in the same place, which leaves both copies marked if the source was marked. Removing the mark from the source would be a loss the user did not ask for, since that tile still looks exactly as it did.

The number of tiles in a pair now sizes the pattern buffer and the mark buffer as well as setting count, so I give it a name, kPairTiles. The signature and the returned tile stay as they are, so the gesture code that turns the result into SpChrPos gets the same cell as before. It still has to be checked that no caller moves the marks itself after a drop, because that code would then read a source mark that is already cleared.

A test should move a pair from 4 to 8 with BigSprite set and expect an entry with tile 5 to become 9, in the sprite list and in both cursors. It should repeat this from 5 and expect an entry with tile 4 to stay. For the marks, I would check a plain move in each bank, a move of an unmarked tile onto a marked one, a move onto itself, a move that keeps its source, and a copy that changes no mark. A pair with only its odd tile marked would show that both bytes travel in order.

@@ -1,8 +1,9 @@
 /*
  * Moves and copies tile patterns within and between banks, and points marked entries at a new
- * tile. DropTileInBank first reads the source into a buffer; for a move it then blanks the source
- * and retargets references, and only then writes the target, so this order decides what remains
- * when source and target coincide.
+ * tile. DropTileInBank first reads the source, patterns and marks, into buffers; for a move it then
+ * blanks the source, clears its marks and retargets references, and only then writes the target, so
+ * this order decides what remains when source and target coincide. A move takes the marks of its
+ * tiles along; a copy leaves all marks as they are.
  */
 #include "designer/tile_drops.h"
 
@@ -14,11 +15,17 @@
 namespace zunbrix {
 namespace {
 
-// Every tile number in the sprite lists and the cursors that refers to `from` becomes `to`.
-void retargetSpriteReferences(DesignDocument& document, int from, int to)
+// The tiles of one 8x16 sprite, which a drop in the sprite bank moves together.
+constexpr int kPairTiles = 2;
+
+// Every tile number in the sprite lists and the cursors that refers to `from` becomes `to`. With
+// `pairs` the sprites that show the pair of `from` name it by its odd tile, so that number becomes
+// `to` as well, whichever half `from` is.
+void retargetSpriteReferences(DesignDocument& document, int from, int to, bool pairs)
 {
+    const int shown = pairs ? from | 1 : from;
     const auto retarget = [&](TileEntry& entry) {
-        if (entry.tile == from)
+        if (entry.tile == from || entry.tile == shown)
             entry.tile = static_cast<std::uint8_t>(to);
     };
     std::ranges::for_each(document.SpriteTileList, retarget);
@@ -35,6 +42,14 @@
     std::ranges::replace(document.CharMapData, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
 }
 
+// The marks of `count` tiles of a bank from `first`, one byte per tile. Each bank has its own marks.
+std::span<std::uint8_t> tileMarks(DesignDocument& document, int bank, int first, int count)
+{
+    TileMarks& bankMarks = bank == kBkgBank ? document.SelectedBkgTiles : document.SelectedSpriteTiles;
+    return std::span<std::uint8_t>(bankMarks).subspan(static_cast<std::size_t>(first),
+                                                      static_cast<std::size_t>(count));
+}
+
 std::span<std::uint8_t> tiles(DesignDocument& document, int bank, int first, int count)
 {
     // The span covers count tiles from `first`, so a pair's odd tile follows its even tile in the
@@ -48,27 +63,38 @@
 {
     DesignDocument& document = editor.document();
     const bool pairs = bank == kSpriteBank && document.BigSprite != 0;
-    const int count = pairs ? 2 : 1;
-    // Example with 8x16 sprites: from 5 to 8 copies tiles 4 and 5 onto 8 and 9, references to 5
-    // become 9, and 8 is returned.
+    const int count = pairs ? kPairTiles : 1;
+    // Example with 8x16 sprites: a move from 5 to 8 copies tiles 4 and 5 onto 8 and 9, references
+    // to 5 become 9, and 8 is returned. A move from 4 to 8 does the same, and references to 4 become
+    // 9 too. Either way the marks of 4 and 5 go to 8 and 9.
     const int source = pairs ? from & ~1 : from;
     const int target = pairs ? to & ~1 : to;
 
-    // The buffer holds the pattern before the source is cleared, so a move onto itself writes the
-    // pattern back unchanged.
-    std::array<std::uint8_t, 2 * kTileBytes> pattern{};
+    // The buffers hold the pattern and the marks before the source is cleared, so a move onto itself
+    // writes both back unchanged.
+    std::array<std::uint8_t, kPairTiles * kTileBytes> pattern{};
     const auto sourceBytes = tiles(document, bank, source, count);
     std::ranges::copy(sourceBytes, pattern.begin());
+    std::array<std::uint8_t, kPairTiles> marks{};
+    const auto sourceMarks = tileMarks(document, bank, source, count);
+    std::ranges::copy(sourceMarks, marks.begin());
     if (drop != TileDrop::Copy) {
         std::ranges::fill(sourceBytes, 0);
+        std::ranges::fill(sourceMarks, 0);
         if (bank == kBkgBank)
             retargetBkgReferences(document, from, to);
         else
-            retargetSpriteReferences(document, from, pairs ? target | 1 : to);
+            retargetSpriteReferences(document, from, pairs ? target | 1 : to, pairs);
+        // The target's old pattern is lost, so its old marks are replaced and not merged.
+        std::ranges::copy(std::span(marks).first(sourceMarks.size()),
+                          tileMarks(document, bank, target, count).begin());
     }
     std::ranges::copy(std::span(pattern).first(sourceBytes.size()), tiles(document, bank, target, count).begin());
-    if (drop == TileDrop::MoveKeepingSource)
+    // The pattern stands twice then, and so do its marks.
+    if (drop == TileDrop::MoveKeepingSource) {
         std::ranges::copy(std::span(pattern).first(sourceBytes.size()), sourceBytes.begin());
+        std::ranges::copy(std::span(marks).first(sourceMarks.size()), sourceMarks.begin());
+    }
     return target;
 }
 
